The notification center promises that an event is delivered at once, on the thread that posts it, but the tests leave part of that promise open. The test with several threads counts how often the handler runs and never checks which thread it runs on. Posting from inside a handler needs cases of its own: another event posted there should arrive before the handler continues, and a handler should be able to post the same event type that it is handling. Please cover these cases, because observers that rely on immediate delivery would otherwise break unnoticed. The existing checks must stay as they are.

The contract I want to pin down is stated with `NotificationCenter` itself: events are delivered at once, on the posting thread. Handlers are written against that promise. A handler that posts a second event can assume that the observers of that event have finished when `post` returns, and a handler can use state that belongs to the posting thread. If either assumption stops holding, the failure is probably an ordering bug or a data race far away from the center.

The threaded test comes close to this contract but misses it. Its handler for `Start` does nothing except `++calls`, and the final check is `EXPECT_EQ(calls, 800)`. That number says how many deliveries happened, not where they happened. Suppose `post` handed each event to a worker thread and waited for the handler to finish. The counter would still reach 800 and the test would pass, although the promise about the posting thread was broken.

To close that gap, the event has to tell the handler who posted it. I use a small `Posted` struct local to the test, whose field `by` is a `std::thread::id`. Each thread posts it with `std::this_thread::get_id()`, and the handler increments `onPoster` only if the id it reads equals the id of the thread it runs on. With the worker from the previous paragraph, `onPoster` stays at 0. With delivery on the posting thread it reaches 800, because `Posted` is posted right beside `Start` in the same loop body.

I considered putting an `EXPECT_EQ` on the two ids inside the handler. That would catch a delivery on the wrong thread, but it would say nothing if a `Posted` event were never delivered, because the check would simply not run. Counting the matching deliveries and comparing the total after the threads have joined covers both failures with one check. The counter has to be a `std::atomic<int>` like `calls`, since several threads may increment it at the same time.

The second need is posting from inside a handler. A center that queued such posts until the outer one had finished would still call every handler the right number of times, so a plain counter could not tell the difference. The order of what happens is the evidence, so I record strings in a `seen` vector, in the same way as the test just before the new cases does. For a `Start` handler that posts `Logout` halfway through, immediate delivery gives "start", "logout", "start done". A queue would give "start", "start done", "logout". I then post `Logout` once more from outside, which adds a final "logout" and shows that the listener still works normally after the nested call.

Posting the same event type from its own handler is a separate case, because the handler is entered again before its first call has ended. An unconditional repost would never stop, so I let the payload bound it: a `Chosen` handler posts the next lower `row` only while `row` is above 0. Starting from row 2, the record has to be in:2, in:1, in:0, out:0, out:1, out:2. The "out" entries read `chosen.row` after the nested post, so they also show that each outer call still sees its own event.

Neither nested case depends on the order in which several observers of one event are called. The first has one observer for `Start` and one for `Logout`, and the second has a single observer. I keep it that way on purpose, because the promise I am testing is about when delivery happens and on which thread, not about the sequence among observers. A failure therefore points at one cause.

Nothing outside the tests has to change. `<atomic>`, `<string>`, `<thread>` and `<vector>` already cover what the new cases use, and the existing check on `calls` stays, so the threaded test becomes stricter without losing anything. The new cases should pass with the center as it stands, since they only spell out what it already promises.

@@ -46,6 +46,34 @@
     center.post(Start{});
     center.post(Logout{});
     EXPECT_EQ(seen, (std::vector<std::string>{"cash:2"}));
+}
+
+TEST_F(NotificationCenterTest, APostFromAHandlerIsDeliveredBeforeTheHandlerGoesOn) {
+    auto poster = std::make_shared<int>(0);
+    auto listener = std::make_shared<int>(0);
+    std::vector<std::string> seen;
+    center.addObserver<Start>(poster, [&](const Start&) {
+        seen.push_back("start");
+        center.post(Logout{});
+        seen.push_back("start done");
+    });
+    center.addObserver<Logout>(listener, [&](const Logout&) { seen.push_back("logout"); });
+    center.post(Start{});
+    center.post(Logout{});
+    EXPECT_EQ(seen, (std::vector<std::string>{"start", "logout", "start done", "logout"}));
+}
+
+TEST_F(NotificationCenterTest, AHandlerMayPostTheEventItIsHandling) {
+    // Each call posts the next lower row, so the calls nest and must end in reverse order.
+    auto owner = std::make_shared<int>(0);
+    std::vector<std::string> seen;
+    center.addObserver<Chosen>(owner, [&](const Chosen& chosen) {
+        seen.push_back("in:" + std::to_string(chosen.row));
+        if (chosen.row > 0) center.post(Chosen{chosen.text, chosen.row - 1});
+        seen.push_back("out:" + std::to_string(chosen.row));
+    });
+    center.post(Chosen{"card", 2});
+    EXPECT_EQ(seen, (std::vector<std::string>{"in:2", "in:1", "in:0", "out:0", "out:1", "out:2"}));
 }
 
 TEST_F(NotificationCenterTest, ObserversEndWithTheirOwner) {
@@ -165,6 +193,14 @@
     auto owner = std::make_shared<int>(0);
     std::atomic<int> calls = 0;
     center.addObserver<Start>(owner, [&](const Start&) { ++calls; });
+    // Each event says who posted it, so that its handler can tell whether it runs on that thread.
+    struct Posted {
+        std::thread::id by;
+    };
+    std::atomic<int> onPoster = 0;
+    center.addObserver<Posted>(owner, [&](const Posted& posted) {
+        if (posted.by == std::this_thread::get_id()) ++onPoster;
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
@@ -173,11 +209,13 @@
                 center.addObserver<Start>(temporary, [](const Start&) {});
                 center.post(Start{});
                 center.post(Chosen{"other", i});
+                center.post(Posted{std::this_thread::get_id()});
             }
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(calls, 800);
+    EXPECT_EQ(onPoster, 800);
 }
 
 }  // namespace
